Folders with thousands of subfolders are slow to open and to browse in the tree. When such a folder is read for the first time, views are told about its rows one at a time. Working out the row of a folder that is already loaded takes longer the more siblings it has, and so does finding a folder by its path. Please make these operations scale to large folders. Neighbouring rows that appear or disappear together should reach views as a single notification. The resulting rows, their order and the indexes that views hold must stay as they are.

The cost in this model grows with the number of siblings in three places: Node::row(), the find lambda in indexOf, and the merge loop in reread. None of them gives a wrong result. Each one does work for a single row that depends on how many rows stand beside it, or makes the views do such work, and in a folder with thousands of subfolders that adds up.

Node::row() runs std::ranges::find_if over the parent's children until it meets its own address. indexOfNode calls it whenever it has to build an index for a node other than top_. The model's parent() probably goes through indexOfNode, and Qt views call parent() very often while they lay out, paint and handle selection. If a view asks this for each of n siblings, the searches together take a number of steps proportional to n squared.

The merge in reread has a different problem. For each name that is not yet a child, it calls beginInsertRows and endInsertRows for exactly one row. On the first read of a folder there are no children at all, so each name takes this path. The vector itself copes well, because those insertions all happen at its end. The expensive part is the signals: each pair makes Qt check its persistent indexes and makes each attached view react.

Take an unread folder that holds alpha, beta and gamma. The present loop announces three insertions, with the ranges 0 to 0, 1 to 1 and 2 to 2. Under the new loop, the child list is empty, so the three names form one run, and views receive a single insertion with the range 0 to 2. With 5000 names, the present code sends 5000 pairs of signals and the new code sends one pair.

Removal is already half solved. Children that sort after the last name go in one step, but children that sort before some name are erased one by one inside the loop. I want one rule for both situations. A child belongs to the run of gone folders if it sorts before the next name, or if the names have run out. The separate block after the loop then has no purpose, and the check gone > at takes over its duty of never announcing an empty range.

A mixed example shows that the outcome is the same. Suppose the children are a, b, e and the names on disk are c, d, e. The present loop removes row 0 twice, then inserts c at row 0 and d at row 1, and finally matches e. The new loop removes rows 0 to 1 once, inserts c and d as rows 0 to 1 once, and then matches e at row 2. The node for e is the same object throughout, so an index that a view keeps for it still points at a live node.

The loop must also terminate, so I check its progress. After the removal step, the child at `at` does not sort before names[next], unless one of the lists is exhausted. After the insertion step, the reverse holds as well. If names were inserted, next has already advanced; if none were and both lists still have an entry, then neither sorts before the other, and the final inner loop has to find them equal and advance. This needs ComesBefore never to tie for two different names, which the present merge relies on too.

For the row lookup I store the row in the node. The alternative is a binary search among the siblings by name. That costs several string comparisons per call, and it would need ComesBefore to be known before Node is defined. It would also return the wrong row if a directory listing ever delivered the same name twice, because it would stop at the first of the two. A stored int is read directly and has none of these difficulties.

The price of a stored row is that it has to be kept right. Node::renumber rewrites the rows of the children from a given position to the end, and reread calls it after each erase and each insert. The position of the call matters. It has to come before endRemoveRows or endInsertRows, because those calls emit signals, and a view that reacts may ask for an index at once. During beginRemoveRows and beginInsertRows the old list is still in place, so the old rows are still correct there.

Renumbering costs one pass over the tail for each run. If a reread finds many isolated changes scattered over a big folder, there are as many passes as there are runs. I accept that, because inserting into or erasing from the middle of the vector already shifts the same tail, so the order of growth does not change. The common cases are a first read, which has one run, and a reread with few changes. A reread that finds nothing new and nothing gone performs no renumbering at all.

The default value of row is 0, and this is right for the node "/", which is the only row below top_. For top_ itself the number has no meaning, since top_ stands for the invalid index. indexOfNode therefore still has to test for top_ first. However, the reason that its comment gives is that row() needs a parent, and this stops being true once row is a plain member. The comment has to say instead that this node has no index of its own.

In indexOf, the find lambda compares part with each child's name in turn. The children are kept in the order of ComesBefore, so std::ranges::lower_bound with a projection to the name can replace the scan. Among 1000 children, a missing part costs 1000 comparisons today and about ten with the binary search. lower_bound only gives the first child that does not sort before part, so the lambda must still check for the end and for an equal name. If the children are a and c and part is b, it lands on c, sees that the names differ, and returns an invalid index as before. The search now depends on the sort order too, so the comment at the top of the file should mention it.

The new nodes of a run are collected in a local vector before beginInsertRows, and then moved into the children by one range insertion. The time between the begin and end calls is then spent only on changing the list and its rows. unique_ptr cannot be copied, so the insertion needs std::make_move_iterator, and I include the iterator header for it. The only difference that code outside can notice is that rowsInserted and rowsRemoved may cover several rows, which Qt's signals are designed for. A rowsRemoved slot that assumed a single row would have been wrong already, because the trailing removal sends ranges today.

The existing tests open a folder with fetchMore, reread it, and check pathOf and indexOf, and these results should not move. A new test should use QSignalSpy to confirm that the first read of a folder with several subfolders gives one rowsInserted signal with the full range. Another should delete and create folders so that runs fall at the start, in the middle and at the end, and then compare model.index(row, 0, folder) with indexOf for each row. It should also hold a QPersistentModelIndex on a surviving folder and check its row afterwards. The case where the child of a surviving folder is asked for its parent() is worth including, since that is where a stale stored row would show.

@@ -2,8 +2,8 @@
  * Serves the folder tree to Qt views from nodes that are filled in only when a folder is opened or
  * looked for. The hidden node top_ stands for the invalid index and holds the single row "/";
  * other indexes carry a pointer to their node. fetchMore and indexOf both go through reread, which
- * lists the folder on the calling thread and merges the names into the children. That merge needs
- * SubfolderNames and the children to be sorted by the same ComesBefore.
+ * lists the folder on the calling thread and merges the names into the children. That merge and
+ * the search in indexOf need SubfolderNames and the children to be sorted by the same ComesBefore.
  */
 #include "shell/FolderModel.h"
 
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace cartolux {
@@ -26,15 +27,15 @@
     // Tells a folder with no subfolders from one not looked into yet.
     bool read = false;
 
-    // Searches the parent's children, so its cost grows with their number; top_ has no parent and
-    // must not be asked.
-    int row() const {
-        const auto& siblings = parent->children;
-        const auto at =
-            std::ranges::find_if(siblings, [this](const std::unique_ptr<Node>& sibling) {
-                return sibling.get() == this;
-            });
-        return static_cast<int>(at - siblings.begin());
+    // The place among the parent's children, stored because views ask for it very often. The root
+    // keeps the 0; for top_ it means nothing.
+    int row = 0;
+
+    // Sets the rows of the children from `first` on. Due after each change to the vector, before
+    // views are told that the change is done.
+    void renumber(std::size_t first) {
+        for (; first < children.size(); ++first)
+            children[first]->row = static_cast<int>(first);
     }
 };
 
@@ -105,10 +106,10 @@
 }
 
 QModelIndex FolderModel::indexOfNode(const Node* node) const {
-    // Checked first because row() needs a parent.
+    // The hidden node has no index of its own, only the invalid one.
     if (node == top_.get())
         return {};
-    return createIndex(node->row(), 0, const_cast<Node*>(node));
+    return createIndex(node->row, 0, const_cast<Node*>(node));
 }
 
 QModelIndex FolderModel::index(int row, int column, const QModelIndex& parent) const {
@@ -172,34 +173,52 @@
     // reread looks again.
     node->read = true;
     auto& children = node->children;
-    // Both lists are in the same order: walk them together, removing and inserting rows.
+    // Both lists are in the same order: walk them together, removing and inserting rows. This goes
+    // by runs of neighbouring rows, as each notice to the views costs them work.
     std::size_t at = 0;
-    for (const std::string& name : names) {
-        while (at < children.size() && ComesBefore(children[at]->name, name)) {
+    std::size_t next = 0;
+    while (at < children.size() || next < names.size()) {
+        // Children that sort before the next name are gone from the disk, as are those left over
+        // once the names have run out.
+        std::size_t gone = at;
+        while (gone < children.size() &&
+               (next == names.size() || ComesBefore(children[gone]->name, names[next])))
+            ++gone;
+        // The check matters as an empty range is no valid removal.
+        if (gone > at) {
             // Views are told before the list changes and again after, so that they can adjust the
             // indexes they keep.
-            beginRemoveRows(index, static_cast<int>(at), static_cast<int>(at));
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+            beginRemoveRows(index, static_cast<int>(at), static_cast<int>(gone - 1));
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at),
+                           children.begin() + static_cast<std::ptrdiff_t>(gone));
+            node->renumber(at);
             endRemoveRows();
         }
-        if (at < children.size() && children[at]->name == name) {
+        // Likewise, names that sort before the next child are new.
+        std::vector<std::unique_ptr<Node>> added;
+        while (next < names.size() &&
+               (at == children.size() || ComesBefore(names[next], children[at]->name))) {
+            auto child = std::make_unique<Node>();
+            child->name = names[next];
+            child->parent = node;
+            added.push_back(std::move(child));
+            ++next;
+        }
+        if (!added.empty()) {
+            const std::size_t end = at + added.size();
+            beginInsertRows(index, static_cast<int>(at), static_cast<int>(end - 1));
+            children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+            node->renumber(at);
+            endInsertRows();
+            at = end;
+        }
+        // If both lists go on, they now stand at the same name, so each round gets further.
+        while (at < children.size() && next < names.size() && children[at]->name == names[next]) {
             ++at;
-            continue;
-        }
-        beginInsertRows(index, static_cast<int>(at), static_cast<int>(at));
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
-        endInsertRows();
-        ++at;
-    }
-    // What remains sorts after the last name found, so it goes in one step. The check matters as
-    // an empty range is no valid removal.
-    if (at < children.size()) {
-        beginRemoveRows(index, static_cast<int>(at), static_cast<int>(children.size() - 1));
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at), children.end());
-        endRemoveRows();
+            ++next;
+        }
     }
 }
 
@@ -217,10 +236,14 @@
             continue;
         const auto find = [&]() -> QModelIndex {
             const auto& children = nodeOf(current)->children;
-            for (std::size_t row = 0; row < children.size(); ++row)
-                if (children[row]->name == part)
-                    return index(static_cast<int>(row), 0, current);
-            return {};
+            const auto nameOf = [](const std::unique_ptr<Node>& child) -> const std::string& {
+                return child->name;
+            };
+            // Gives the first child that does not sort before the part, which may be another one.
+            const auto at = std::ranges::lower_bound(children, part, ComesBefore, nameOf);
+            if (at == children.end() || (*at)->name != part)
+                return {};
+            return index((*at)->row, 0, current);
         };
         // A folder already read is searched as it stands and read again only if the part is
         // missing, which finds folders made since.
